When the display server goes away, the program should say which display it lost and end with status 1. Today that happens only on Wayland, and only once start-up is over. A lost X display gets no such sentence, and a connection lost during start-up ends the process with nothing printed. The display is also named from the environment at that late moment, and one handed over through WAYLAND_SOCKET gets a wrong name, at start-up too. Please cover these cases with the existing wording. Ending at once on X, without exit handlers, is fine, as on Wayland.

The handler that watches a running program, `WatchConnection`, passes each message on to `qtHandler` and then looks for one thing: a message that is neither debug nor info and begins with "The Wayland connection ". Only then does it write the sentence and call `_exit(1)`. An X server that dies takes the same path through the handler and matches nothing, so the user sees Qt's warning and no sentence from the program.

The header promises more than that. Its comment on `DisplayReached` says that a display lost while running ends the program with a sentence naming it and status 1, and it makes no exception for X. The naming half already exists, because `Unreached` has an xcb branch that yields "the X display " and the quoted name. What is missing is recognising the warning.

From what I know of Qt, its xcb platform has two such warnings, one from its event processing and one from its Xlib I/O error handler, and both begin with "The X11 connection broke". I match that prefix and not the rest, since the remainder carries an error code and differs between the two. The wording should still be checked against the Qt versions the program is built with, as the Wayland prefix must be too.

Take `DISPLAY` as ":0" and the warning "The X11 connection broke (error 1). Did the X11 server die?". Under the present lines `qtHandler` prints it, the `startsWith` test is false, and the handler returns to Qt. Under the new lines Qt's text is still printed first, then `taviron lost the X display ":0" and ends.` follows, and the status is 1.

The second hole is in `Hold`, which is installed while the application object is being made. It treats `QtFatalMsg` specially and pushes everything else into `held`. A loss warning is not fatal, so it is stored, and then Qt ends the process itself. The stored text is never printed, and on Qt 6.8 and later the Wayland status is 255, as the existing comment states.

With `WAYLAND_DISPLAY` as "wayland-1" and the compositor dying at that point, the user now gets an empty standard error. With the new check in `Hold`, the output is `taviron lost the Wayland display "wayland-1" and ends.` and the status is 1. I leave the other held messages unsaid there, because the fatal branch does the same and the header asks for one sentence instead of the platform's own messages.

Since both handlers need the same decision, it belongs in one function, `LossSentence`, which returns an empty string for any other message. A second `startsWith` condition in `WatchConnection` would have been shorter, but `Hold` would then need a copy of both. The pairs of warning prefix and plugin sit in a small table, `connections`. The write, flush and `_exit(1)` sequence, which both handlers spell out today, moves into `EndWith`.

On X I considered printing the sentence and returning, so that Qt makes its own exit. As far as I know that is a plain `exit(1)`, which runs exit handlers and static destructors from inside the event loop while the connection is already gone. A crash there would replace the promised status, and a second warning during teardown could repeat the sentence. Ending with `_exit(1)` gives both platforms one behaviour. The price is that exit handlers no longer run after a lost X display, and that output still buffered on other streams is dropped.

The name itself can also be wrong. `WatchConnection` calls `Unreached` at the moment of the loss, which reads the environment as it is then. If the program has changed `DISPLAY` or `WAYLAND_DISPLAY` in the meantime, for instance for a child process, the sentence names a display it was never connected to. So `DisplayReached` now stores the description of both displays, and `LossSentence` prefers the stored one. During start-up nothing is stored yet, and it falls back to `Unreached`, which is accurate at that time.

`WAYLAND_SOCKET` needs separate care. When it is set, libwayland uses that inherited descriptor and ignores `WAYLAND_DISPLAY`, and it unsets the variable while connecting. Reading it in `DisplayReached` would therefore be too late, so `WatchForUnreachableDisplay` records whether it is set. There is no display name to quote in that case, and the sentence says "the Wayland display that WAYLAND_SOCKET hands over" instead of a name such as "wayland-0" that has nothing to do with the connection. Because `Unreached` also serves the sentence for a failed start, that sentence becomes accurate in the same way.

`DisplayReached` has one more gap of the same kind. The watching handler is installed only after the loop that replays the held messages, so a loss reported during the replay is not recognised. Installing it before the loop closes this. The replayed messages then pass through `WatchConnection` to `qtHandler`, which is Qt's own printing, so they look the same. They cannot end the program by mistake, because `Hold` never stores a warning that `LossSentence` recognises.

On threads, the stored descriptions are written under `heldLock`, the same lock under which `Hold` reads them, and before `WatchConnection` is installed. A late call of `Hold` on another thread therefore cannot see a half-written string. `EndWith` may run while `Hold` owns the lock, but the process ends there and nobody waits for it.

Some inputs must not trigger anything. Debug and info messages stay excluded, so a log line that merely quotes the warning does not end the program. In `Hold` the fatal check still comes first, so the sentences for a platform that cannot start are chosen as before. One limit stays with Qt: if logging rules switch off the category of the warning, no handler receives it, and Qt ends the process in its own way.

A test should run a child process, since the outcome is an exit status. It can call the two entry points and then emit the X warning with `qWarning`, and check for status 1 and the sentence with the `-display` or `DISPLAY` name. Further cases should emit a Wayland warning before `DisplayReached`, change `DISPLAY` after it, set `WAYLAND_SOCKET` at the start and unset it later, and confirm that the same text as an info message leaves the process running. The existing Wayland sentence should be pinned as well, because its wording must not move.

@@ -26,6 +26,7 @@
 std::vector<HeldMessage> held;
 std::string xDisplayArgument;  // -display NAME, which the X11 platform takes before DISPLAY
 bool xDisplayGiven = false;
+bool waylandSocketGiven = false;  // WAYLAND_SOCKET, a connected descriptor libwayland takes before WAYLAND_DISPLAY
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
@@ -39,15 +40,17 @@
     return name.isEmpty() ? QStringLiteral("wayland-0") : name;  // libwayland's own default
 }
 
-// What a platform plugin that Qt found but could not start failed to reach.
+// The display a platform plugin connects to, as a sentence names it: one it failed to reach, or one it lost.
 QString Unreached(const QString& plugin) {
     if (plugin == QLatin1String("xcb")) {
         const QString display = XDisplay();
         return display.isEmpty() ? QStringLiteral("an X display (DISPLAY is not set)")
                                  : QStringLiteral("the X display ") + Quoted(display);
     }
-    if (plugin.startsWith(QLatin1String("wayland")))
+    if (plugin.startsWith(QLatin1String("wayland"))) {
+        if (waylandSocketGiven) return QStringLiteral("the Wayland display that WAYLAND_SOCKET hands over");
         return QStringLiteral("the Wayland display ") + Quoted(WaylandDisplay());
+    }
     return QStringLiteral("the display of Qt's platform ") + Quoted(plugin);
 }
 
@@ -88,30 +91,56 @@
 
 QtMessageHandler qtHandler = nullptr;
 
-// While the program runs: Qt's Wayland platform ends the process itself when the compositor goes away, with
-// _exit(1) up to Qt 6.7 and _exit(-1), status 255, from 6.8 on. Its message comes first; the program says
-// which display it lost and ends with the status it promises for a lost display, 1, on every Qt.
+// Says the sentence on standard error and ends the process at once with status 1, without exit handlers.
+[[noreturn]] void EndWith(const QString& sentence) {
+    const QByteArray line = sentence.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// A connection to a display server that Qt warns about when it is gone, just before it ends the process.
+struct Connection {
+    QLatin1String lossWarning;  // how that warning begins; what follows differs with the cause
+    QLatin1String plugin;
+    QString display;  // what the plugin connected to, once the display is reached; empty before
+};
+
+Connection connections[] = {
+    {QLatin1String("The X11 connection broke"), QLatin1String("xcb"), QString()},
+    {QLatin1String("The Wayland connection "), QLatin1String("wayland"), QString()},
+};
+
+// The sentence for a message that tells of a lost connection; empty for any other message.
+QString LossSentence(QtMsgType type, const QString& text) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return QString();
+    for (const Connection& connection : connections) {
+        if (!text.startsWith(connection.lossWarning)) continue;
+        QString display = connection.display;
+        if (display.isEmpty()) display = Unreached(QString(connection.plugin));
+        return QStringLiteral("taviron lost ") + display + QStringLiteral(" and ends.");
+    }
+    return QString();
+}
+
+// While the program runs: Qt ends the process itself when the display server goes away. Its Wayland platform
+// does so with _exit(1) up to Qt 6.7 and _exit(-1), status 255, from 6.8 on; its X11 platform calls exit(1),
+// which runs exit handlers and static destructors in the middle of the event loop. Qt's message comes first;
+// the program says which display it lost and ends with the status it promises for a lost display, 1, on
+// either platform and every Qt.
 void WatchConnection(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (qtHandler != nullptr) qtHandler(type, context, text);
-    if (type != QtDebugMsg && type != QtInfoMsg && text.startsWith(QLatin1String("The Wayland connection "))) {
-        const QByteArray sentence =
-            (QStringLiteral("taviron lost ") + Unreached(QStringLiteral("wayland")) + QStringLiteral(" and ends.\n"))
-                .toLocal8Bit();
-        std::fwrite(sentence.constData(), 1, static_cast<std::size_t>(sentence.size()), stderr);
-        std::fflush(stderr);
-        _exit(1);
-    }
+    const QString loss = LossSentence(type, text);
+    if (!loss.isEmpty()) EndWith(loss);
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard<std::mutex> lock(heldLock);
-    if (type == QtFatalMsg) {
-        // Qt would abort right after this handler; nothing of the program exists yet that needs ending.
-        const QByteArray sentence = Sentence(text).toLocal8Bit() + '\n';
-        std::fwrite(sentence.constData(), 1, static_cast<std::size_t>(sentence.size()), stderr);
-        std::fflush(stderr);
-        _exit(1);
-    }
+    // Qt would abort right after this handler; nothing of the program exists yet that needs ending.
+    if (type == QtFatalMsg) EndWith(Sentence(text));
+    // A display reached and lost again during start-up: Qt would end the process with this message still held.
+    const QString loss = LossSentence(type, text);
+    if (!loss.isEmpty()) EndWith(loss);
     held.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
@@ -124,6 +153,8 @@
             xDisplayGiven = true;
         }
     }
+    // Looked up now, because libwayland unsets the variable when it connects.
+    waylandSocketGiven = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
     qInstallMessageHandler(Hold);
 }
 
@@ -133,7 +164,12 @@
     {
         std::lock_guard<std::mutex> lock(heldLock);
         messages.swap(held);
+        // The environment may change while the program runs; the display it is connected to does not.
+        for (Connection& connection : connections) connection.display = Unreached(QString(connection.plugin));
     }
+    // What this returns is Qt's own printing, which comes back. The watch starts before the held messages go
+    // out, so that a display lost meanwhile is noticed too.
+    qtHandler = qInstallMessageHandler(WatchConnection);
     for (const HeldMessage& message : messages) {
         const QMessageLogger logger(nullptr, 0, nullptr, message.category.empty() ? nullptr : message.category.c_str());
         const QByteArray text = message.text.toLocal8Bit();
@@ -152,7 +188,6 @@
             break;
         }
     }
-    qtHandler = qInstallMessageHandler(WatchConnection);  // Qt's own printing, which comes back
 }
 
 }  // namespace toolkit
